In the Save dialogs, a name typed without its extension can silently replace another file. If the user types "list" and the file is saved as "list.CSV", the dialog only checks "list". An existing "list.CSV" is therefore handed to the export with no question, and its contents can be lost. The user should be asked before such a file is replaced, and refusing should lead back to the Save dialog. If the extended name belongs to a folder, the user should be told and able to choose again. Names that already carry the extension, and the Open dialogs, should behave as they do today.

The problem is in the order of two steps in saveFileDialog. It first calls RunDialog, which shows a QFileDialog in AcceptSave mode and returns the selected path as chosen. Only after the dialog has closed does it call SavedFilePath to work out the path that the returned DataFile really gets. A QFileDialog in save mode asks before an existing file is replaced, and RunDialog does not switch that off. However, the dialog can only ask about the name it knows, which is the typed one.

Take an extension of .CSV and a folder /clips that already holds list.CSV but has no file called list. The user types list, so chosen is "/clips/list". The dialog finds no such file and closes without a question. SavedFilePath then gives "/clips/list.CSV", QFile::exists(path) is true, the creation step is skipped, and a DataFile for the existing file is returned. The header says that an existing file is left for its writer to replace, so the CSV export probably overwrites it next. The user has never been asked.

When the user types list.CSV instead, chosen and path are both "/clips/list.CSV", and the dialog's own question covers the right file. The gap therefore exists exactly when the extension has been appended, that is, when path differs from chosen. That comparison is the condition I want to test. Asking again when the two are equal would put the same question to the user twice.

The obvious Qt answer is setDefaultSuffix, which makes the dialog complete the name before it checks it. It does not fit here, because Qt adds the default suffix only to a name that has no suffix at all. This program's rule is different: the tests expect "clip.txt" with .CSV to become "clip.txt.CSV". With a default suffix, clip.txt would pass through the dialog unchanged and still be extended afterwards, so an existing clip.txt.CSV would remain unprotected. I want to keep SavedFilePath as the only place that decides the final name.

I also considered a QFileDialog subclass that overrides accept() and checks the extended name there. With a native platform dialog, the window has probably closed by the time accept() runs, so refusing at that point could leave exec() waiting with nothing on screen. A separate question after exec() has returned works the same way for native and widget dialogs, so I prefer that.

What should happen on No? Returning null would be simple, but the header uses null for a cancelled dialog, and the user has only turned down one name. The dialog's own overwrite question leads back to the dialog, and the new one should too. The loop therefore has to run the same QFileDialog object again, and this should keep the folder the user went to and probably the typed name as well. A dialog built afresh for each attempt would start over.

At present RunDialog constructs the dialog, configures it and executes it in one call, so the object is gone before saveFileDialog knows the final path. I split it in two. SetUpDialog applies the title, filter, object name and modes to a dialog owned by the caller, and RunDialog only executes the dialog and returns the selected path, or an empty one. The caption and the filter move from constructor arguments to setWindowTitle and setNameFilter, with the same strings. The directory argument is an empty QString today, which is also the constructor's default, so the starting directory does not change.

openFileDialog has to follow the split, but its behaviour stays the same: one run in AcceptOpen mode, null for an empty path, and otherwise a DataFile. In saveFileDialog the kShortestPath check moves into the loop and comes before the extension is appended. A cancelled dialog or a path under 5 characters therefore still returns null at once, without any question, on the first run and on later ones.

The question itself goes into ConfirmSavedPath, a helper that returns true straight away when path equals chosen or when nothing exists at path. Otherwise it shows a QMessageBox with Yes and No, with No as the default button because Yes can cost data. The box has the Save dialog's title, so it is clear which operation it belongs to. The file name is shown as plain text, because QMessageBox would otherwise guess the format, and a name containing angle brackets might be rendered as markup.

A folder needs separate treatment. QFile::exists is also true for a directory, so a folder named list.CSV currently leads to a DataFile that can never be opened for writing. Asking whether to replace a folder would promise something the program cannot do. In that case the helper says that the name is a folder, offers only the default OK button and returns false, so the Save dialog comes back.

With the new behaviour, "/clips/list" next to an existing list.CSV brings up the question. Yes returns a DataFile for "/clips/list.CSV" with the old contents still untouched, while No shows the dialog again. If list.CSV does not exist, no box appears and the file is created empty as before. One slightly talkative case remains: if both list and list.CSV exist, the dialog asks about list and the new box then asks about list.CSV. I accept that, because switching off the built-in question would also affect names typed in full.

A test should drive the dialog with a name lacking the extension while the extended file exists and has some contents. It should answer Yes and check the returned path and the unchanged contents, then answer No, cancel the dialog that reappears and expect null. A second case should use a folder with the extended name. A third should pick a fresh name and confirm that no message box appears. Any existing test that saves under a bare name next to an already extended file would now meet the question, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 
 namespace {
@@ -60,18 +62,52 @@
 
 // The title goes on the caption and also names the dialog, so that a test
 // or an automation tool tells the dialogs apart.
-QString RunDialog(const FileDialogTexts &texts, QFileDialog::AcceptMode mode, QWidget *parent)
+void SetUpDialog(QFileDialog &dialog, const FileDialogTexts &texts, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, QLatin1String(texts.title), QString(), QLatin1String(texts.filter));
+    dialog.setWindowTitle(QLatin1String(texts.title));
+    dialog.setNameFilter(QLatin1String(texts.filter));
     dialog.setObjectName(QLatin1String(texts.title));
     dialog.setAcceptMode(mode);
     // Open accepts only a file that exists, while Save takes any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // A cancelled dialog, or an accepted one with no selection, returns an empty path.
+}
+
+// Runs a dialog that has been set up; the same dialog can be run again for another choice.
+// A cancelled dialog, or an accepted one with no selection, returns an empty path.
+QString RunDialog(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The Save dialog itself asks before the name it was given is replaced. Once an extension has been
+// appended, the file to be written is a different one that the dialog knows nothing about, so the
+// question is asked here. Returns false when the user has to choose another name.
+bool ConfirmSavedPath(const QString &chosen, const QString &path, const FileDialogTexts &texts,
+                      QWidget *parent)
+{
+    const QFileInfo saved(path);
+    if (path == chosen || !saved.exists())
+        return true;
+
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QLatin1String(texts.title));
+    // A file name is shown as it is, even one that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (saved.isDir()) {
+        box.setText(QStringLiteral("%1 is a folder.\nChoose another name.").arg(saved.fileName()));
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(saved.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -88,7 +124,9 @@
 
 std::unique_ptr<DataFile> openFileDialog(quint32 kind, QWidget *parent)
 {
-    const QString path = RunDialog(OpenDialogTexts(kind), QFileDialog::AcceptOpen, parent);
+    QFileDialog dialog(parent);
+    SetUpDialog(dialog, OpenDialogTexts(kind), QFileDialog::AcceptOpen);
+    const QString path = RunDialog(dialog);
     if (path.isEmpty())
         return nullptr;
     return std::make_unique<DataFile>(kind, path);
@@ -97,11 +135,19 @@
 std::unique_ptr<DataFile> saveFileDialog(quint32 kind, QWidget *parent)
 {
     const FileDialogTexts texts = SaveDialogTexts(kind);
-    const QString chosen = RunDialog(texts, QFileDialog::AcceptSave, parent);
-    if (chosen.size() < kShortestPath)
-        return nullptr;
-    const QString path = SavedFilePath(chosen, texts.extension);
-    // Only a missing file is created, and it is left empty; an existing file is not opened here.
+    QFileDialog dialog(parent);
+    SetUpDialog(dialog, texts, QFileDialog::AcceptSave);
+    QString chosen;
+    QString path;
+    // A refused name brings the same dialog back, for another name or a cancel.
+    do {
+        chosen = RunDialog(dialog);
+        if (chosen.size() < kShortestPath)
+            return nullptr;
+        path = SavedFilePath(chosen, texts.extension);
+    } while (!ConfirmSavedPath(chosen, path, texts, parent));
+    // Only a missing file is created, and it is left empty; an existing file is not opened here,
+    // even when the user has agreed to replace it.
     if (!QFile::exists(path)) {
         QFile created(path);
         created.open(QIODevice::WriteOnly);
